Many keys outside the main keyboard do nothing in the game, although Windows has virtual-key codes for them and the settings hold such codes. A setting that names volume up, for example, can never match a key press.

Please make these keys work under their usual Windows codes: the browser keys, mute and volume, the media track and playback keys, mail, media select, the computer, calculator and two application launch keys, and Clear, Select, Execute and Sleep. Keys that already work must keep their codes, and F13 must still do nothing.

VirtualKeyOfScancode is the only step between an SDL scancode and the virtual-key code that the game compares with its settings. A scancode with no range check and no case falls to the default, which returns 0, and the comment at the top says that SetKey ignores 0. So a key that is absent from both the range checks and the switch is dead for the game, whatever the settings file holds. No error appears anywhere, and the player only sees that the key does nothing.

The table covers the ordinary keyboard but stops short of several keys that Windows also numbers. After right Alt, which gives 165, it goes straight to semicolon, which gives 186. The codes from 166 to 183 in that gap belong to the browser, volume, media and launch keys. There are smaller gaps as well: 12 for Clear between Tab and Return, 41 for Select and 43 for Execute just after the arrow keys, and 95 for Sleep after the application key at 93.

Take SDL_SCANCODE_VOLUMEUP as an example. Today it matches no case, so the function returns 0 and the press is dropped. With its own case it returns 175, and a setting that holds 175 can match. SDL_SCANCODE_AC_BACK likewise goes from 0 to 166. SDL_SCANCODE_RALT sits right beside the new group and still returns 165, so the existing modifier codes do not move.

The range checks at the top of the function suggest mapping the new keys by offset, but that does not work here. SDL lists the browser keys in a different order from Windows: its sequence starts with search and home, while the Windows codes start with back and forward. The two volume keys are also reversed, since SDL puts up before down and Windows gives down 174 and up 175. An offset would therefore compile and quietly swap keys. Single cases are longer, but each one can be checked on its own, and they follow the way the switch already handles irregular keys. I want a short comment about the browser order, so that nobody later folds these cases into a run.

Some keys have more than one SDL scancode for a single Windows code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them a physical mute key sends can depend on the platform, so both should give 173. If only one were mapped, the same setting could work on one system and fail on another. The two Clear scancodes share 12 for a similar reason. The table already accepts this kind of sharing elsewhere, because keypad Enter and the main Return both give 13.

The launch keys need a little more care. Windows has two general application launch codes, 182 and 183, and it uses them for the computer and calculator keys. SDL has separate scancodes for those two keys and also has SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2. I map the computer key with the first application key and the calculator with the second. The game then cannot tell the members of a pair apart, but Windows codes do not distinguish them either, and a setting is stored as such a code.

I considered giving the function keys after F12 their codes as well, since Windows has numbers for them. The existing test expects SDL_SCANCODE_F13 to give 0 and says that the key does nothing, so that is settled behaviour and I leave it alone. It is worth saying so beside the default. Otherwise, once the table is this much fuller, the missing function keys would look like an oversight.

The effect on the input code should be small. It passes the result of VirtualKeyOfScancode to SetKey for both presses and releases, so a newly mapped key goes down and comes up through the same path as any other. The highest new code is 183, which is below the 186 that semicolon already returns, so no code exceeds what SetKey receives today. GenericKey is meant for the sided modifiers, and none of the new codes is one of those. One visible consequence remains: if some screen reacts to any key at all, it will probably react to a volume key now, which still has to be checked but seems reasonable for a real key press.

The operating system may act on some of these keys itself, Sleep being the clearest case. The table cannot influence that, and it does not need to. Its job is to give the right code when SDL does deliver the event. The comment at the top of the file should mention the new groups, and it should also say that several scancodes may share one code, because that is now true of more than Enter.

Tests should pin down the places where a mistake is easy to make. Volume down must give 174 and volume up 175, since the two orders differ. AC_BACK must give 166 and AC_HOME 172, which fixes both ends of the browser group. Both mute scancodes must give 173, and the computer and calculator keys must give 182 and 183. SDL_SCANCODE_CLEAR should give 12 and SDL_SCANCODE_SLEEP 95. The existing checks on F13 and right Alt stay as they are and guard the edges of the change.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL scancodes into the Windows virtual-key codes the game keeps in its settings.
  * Contiguous runs (letters, digits 1 to 9, F1 to F12, keypad 1 to 9) are mapped by offset from
- * their first member, and every other key by a single case. A key with no case gets 0, which
- * SetKey in the input code ignores. GenericKey lets a left or right modifier also count under its
- * shared code.
+ * their first member, and every other key by a single case. The browser, volume, media and launch
+ * keys are among them, so that a setting which holds one of their codes can match a key press.
+ * Where Windows has one code for several SDL scancodes, each of those scancodes has a case that
+ * returns the shared code. A key with no case gets 0, which SetKey in the input code ignores.
+ * GenericKey lets a left or right modifier also count under its shared code.
  */
 #include "platform/key_codes.h"
 
@@ -26,6 +28,9 @@
         case SDL_SCANCODE_KP_0: return 96;
         case SDL_SCANCODE_BACKSPACE: return 8;
         case SDL_SCANCODE_TAB: return 9;
+        // SDL tells the keypad Clear from the other one; both count as 12 here.
+        case SDL_SCANCODE_CLEAR: return 12;
+        case SDL_SCANCODE_KP_CLEAR: return 12;
         case SDL_SCANCODE_RETURN: return 13;
         // The keypad Enter shares 13 with the main Return, so the game cannot tell the two apart.
         case SDL_SCANCODE_KP_ENTER: return 13;
@@ -41,6 +46,9 @@
         case SDL_SCANCODE_UP: return 38;
         case SDL_SCANCODE_RIGHT: return 39;
         case SDL_SCANCODE_DOWN: return 40;
+        // Few keyboards have Select or Execute, but Windows gives each a code.
+        case SDL_SCANCODE_SELECT: return 41;
+        case SDL_SCANCODE_EXECUTE: return 43;
         case SDL_SCANCODE_PRINTSCREEN: return 44;
         case SDL_SCANCODE_HELP: return 47;
         case SDL_SCANCODE_INSERT: return 45;
@@ -48,6 +56,8 @@
         case SDL_SCANCODE_LGUI: return 91;
         case SDL_SCANCODE_RGUI: return 92;
         case SDL_SCANCODE_APPLICATION: return 93;
+        // The system may act on Sleep itself; this is its code when SDL does report it.
+        case SDL_SCANCODE_SLEEP: return 95;
         case SDL_SCANCODE_KP_MULTIPLY: return 106;
         case SDL_SCANCODE_KP_PLUS: return 107;
         case SDL_SCANCODE_KP_MINUS: return 109;
@@ -62,6 +72,35 @@
         case SDL_SCANCODE_RCTRL: return 163;
         case SDL_SCANCODE_LALT: return 164;
         case SDL_SCANCODE_RALT: return 165;
+        // SDL lists the browser keys in a different order from Windows, so no offset fits them and
+        // each has its own case.
+        case SDL_SCANCODE_AC_BACK: return 166;
+        case SDL_SCANCODE_AC_FORWARD: return 167;
+        case SDL_SCANCODE_AC_REFRESH: return 168;
+        case SDL_SCANCODE_AC_STOP: return 169;
+        case SDL_SCANCODE_AC_SEARCH: return 170;
+        // Windows calls this key Favorites.
+        case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+        case SDL_SCANCODE_AC_HOME: return 172;
+        // SDL has two mute scancodes, and the one a key sends can depend on the platform.
+        case SDL_SCANCODE_MUTE: return 173;
+        case SDL_SCANCODE_AUDIOMUTE: return 173;
+        // Windows puts volume down before volume up; SDL has them the other way round.
+        case SDL_SCANCODE_VOLUMEDOWN: return 174;
+        case SDL_SCANCODE_VOLUMEUP: return 175;
+        case SDL_SCANCODE_AUDIONEXT: return 176;
+        case SDL_SCANCODE_AUDIOPREV: return 177;
+        case SDL_SCANCODE_AUDIOSTOP: return 178;
+        // One code covers both play and pause.
+        case SDL_SCANCODE_AUDIOPLAY: return 179;
+        case SDL_SCANCODE_MAIL: return 180;
+        case SDL_SCANCODE_MEDIASELECT: return 181;
+        // Windows uses its two application launch codes for the computer and calculator keys, so
+        // each of those keys shares a code with one of SDL's application keys.
+        case SDL_SCANCODE_COMPUTER: return 182;
+        case SDL_SCANCODE_APP1: return 182;
+        case SDL_SCANCODE_CALCULATOR: return 183;
+        case SDL_SCANCODE_APP2: return 183;
         case SDL_SCANCODE_SEMICOLON: return 186;
         case SDL_SCANCODE_EQUALS: return 187;
         case SDL_SCANCODE_COMMA: return 188;
@@ -75,7 +114,8 @@
         case SDL_SCANCODE_APOSTROPHE: return 222;
         // The extra key beside left Shift on ISO keyboards.
         case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-        // A 0 here means the key press is dropped before it reaches any hit count.
+        // A 0 here means the key press is dropped before it reaches any hit count. F13 and the
+        // function keys after it end up here on purpose: the game has no code for them.
         default: return 0;
     }
 }
